When a check fails in the still-capture tests, the test function returns at once and its clean-up at the end never runs. Marks stay in the editor, another holder keeps the camera, listeners write to dead locals, and the lens warning, the options check box, a frozen saved state or a running time-lapse series reach the next test. One failure then looks like several. The test of another holder's stills also cuts the header off from the device-set manager even when it passes. Please make these tests give back what they changed however they end, and have leftover marks reported.

The cause is the way Qt Test ends a test function. QVERIFY, QCOMPARE and the QTRY macros return from the function as soon as they fail. These functions restore shared state with plain statements at their end, so the restoring happens only when every check before it passes. The window, the editor, the kernel and the device-set manager are shared by the whole run, so whatever is not restored meets the next test.

The marks are the clearest case. The still test builds a KeepingManipulator on the stack and creates four rectangles as children of the editor. The loop that deletes them is the last thing in the function. If `QVERIFY(umPerPixel > 0.0001)` fails right after they are created, the manipulator is destroyed, and "frame", "mark", "keep inside" and "keep across" stay in the editor.

Nothing would tidy those leftovers later. A ZuGsObject holds its manipulator through a QPointer, so its manipulator then reads as null, and the editor's own removal of annotations skips objects without a manipulator. A later test's loop compares with its own manipulator and passes them over too. A leftover capture frame could even crop a later still, and the failure would then be reported far from its cause.

The remedy is to let one object own both the manipulator and the duty to clear its rectangles. MarkScene holds the KeepingManipulator as a member, and its destructor deletes the objects in the editor that belong to it. The destructor body runs before the members are destroyed, so the manipulator is still alive while its objects go. It asks the editor for the list at that moment instead of remembering pointers, because the still itself removes some of the marks and a remembered pointer could dangle.

With the same failing calibration check, the new lines leave none of the four rectangles behind, because leaving the function destroys the scene. When the check passes, the same deletion happens at the same point as today. The stuck-object test asks the scene whether any of its objects are left, which is the condition its loop checks one object at a time today. The test of the annotated export uses the scene as well.

Control of the camera has the same weakness. A test that requests control with a local iZuExclusiveDeviceControler and then fails never reaches `releaseExclusiveControl`. The manager may then keep a pointer to a dead stack object; whether that class's destructor releases control by itself still has to be checked, and the tests should not depend on it. OtherHolder requests control in its constructor and releases it in its destructor. It also has an explicit `release()`, because both tests need the control back in the middle of the function. After a release or a refused request, the destructor does nothing.

The listeners are more dangerous, since their lambdas capture locals by reference. In the export test, a wrong answer from `exportAnnotatedStill` returns before `disconnect(exporter)`. The connection belongs to the test object, which lives on, so the next export request would append to a `targets` list that no longer exists. A local QObject as the connection's context solves this: when it is destroyed, Qt drops the connections made to it. I declare it after the captured variables, so it goes before they do.

The test of another holder's stills has a fault that shows even when it passes. It connects its lambdas with the header window as context and finishes with `disconnect(manager(), nullptr, header, nullptr)`. That call drops every connection from the manager to the header, not just the two that the test made. The header probably follows the camera state through connections of its own, in which case all later tests run against a header that has stopped listening. With a listener of the test's own, only the test's connections end. The state lambda is still connected after the header's connections, so it still reads the label after the header has updated it.

For single values I use `qScopeGuard`, which the time-lapse test already uses to return to still mode. The lens-change test gets one guard that closes the message boxes and sets "LensChangeWarning" to false. It is set up before the setting becomes true, so the check on the calibrated objectives is covered too. Closing the boxes becomes a small lambda, because the test body and the guard both need it. On the passing path the last box is still closed once, followed by the setting.

The options dialog test clears its "Show this dialog after capture" box through a guard that is created before the box is checked. The transfer test freezes the kernel's saved state, and a failure before the state is free again would leave it frozen, so that later changes no longer count. Its guard unfreezes the state only when it is still frozen. A passing row has already verified that it is not, so nothing changes there.

The time-lapse guard has a gap of its own: it returns to still mode but leaves the series running. The first still of that series is an hour away, so a failed comparison of the image count would leave a series pending behind the next tests. The guard now presses the live button when the series is active, which is how the test itself stops it, and waits up to 20000 ms for it to end before changing the mode. If it does not end, the guard prints a warning, because a check macro inside a guard could not end the test anyway. The series pointer is tested for null, as the guard can run after a very early failure.

I considered putting all the restoring into a `cleanup()` slot. That slot runs after a failure too, but it cannot see the locals, so holders, listeners and manipulators would have to become members, and by the time it runs they would already be needed alive. Scope-bound owners keep each duty beside the line that creates it. What `cleanup()` does well is to check: it lists any NamedRect still in the editor and compares the names with an empty list. A future test that creates a rectangle without a scene is then named at once, in its own report.

The owners themselves deserve a test. It opens an inner block, adds one ordinary mark and one StuckRect, and requests shared control. Inside the block the scene must report 2 objects, the editor must hold 2 more than before, and the manager must name a different holder. After the block the editor's count must be the earlier one again, and `getExclusiveControler()` must name the earlier holder. I use shared control here because it takes nothing away from the camera handler, so the order of holders alone decides the answer.

No existing expectation is loosened. The sizes, the pixel checks, the messages and the export targets stay as they are, and the program under test is untouched. What changes for someone reading a test report is that a failure in one of these functions stands by itself, and that the tests after the one on another holder's stills run with the header's connections intact.

@@ -90,6 +90,69 @@
     return TaDeviceSetManager::getInstance();
 }
 
+// The objects of one test function and the manipulator they belong to. Those still in the editor
+// leave it with the scene, before their manipulator goes, also when a failed check ends the test.
+class MarkScene
+{
+public:
+    explicit MarkScene(QStringList& log) : m_manipulator("marks", log) {}
+    ~MarkScene()
+    {
+        const QList<ZuGsObject*> left = objects();
+        for (ZuGsObject* object : left)
+            delete object;
+    }
+
+    KeepingManipulator* manipulator() { return &m_manipulator; }
+    const QStringList& burned() const { return m_manipulator.burned; }
+
+    NamedRect* add(const QString& name, int type, const QRectF& rect, const QColor& colour)
+    {
+        return new NamedRect(&m_manipulator, name, type, rect, colour);
+    }
+
+    // The scene's objects that are in the editor now; a still may have removed some.
+    QList<ZuGsObject*> objects() const
+    {
+        QList<ZuGsObject*> own;
+        for (ZuGsObject* object : ZuGsEditor::getInstance()->getAllChildGsObjects()) {
+            if (object->getManipulator() == &m_manipulator)
+                own << object;
+        }
+        return own;
+    }
+
+private:
+    Q_DISABLE_COPY(MarkScene)
+
+    KeepingManipulator m_manipulator;
+};
+
+// A holder of the camera besides the handler. It gives control back on release, at the latest
+// when the test function is left.
+class OtherHolder
+{
+public:
+    explicit OtherHolder(bool full) : m_granted(manager()->requestExclusiveControl(&m_holder, full)) {}
+    ~OtherHolder() { release(); }
+
+    bool isGranted() const { return m_granted; }
+
+    void release()
+    {
+        if (!m_granted)
+            return;
+        m_granted = false;
+        manager()->releaseExclusiveControl(&m_holder);
+    }
+
+private:
+    Q_DISABLE_COPY(OtherHolder)
+
+    iZuExclusiveDeviceControler m_holder;
+    bool m_granted;
+};
+
 QColor pixelAt(const ZuImage& image, int x, int y)
 {
     float red = 0, green = 0, blue = 0;
@@ -149,6 +212,17 @@
         delete m_window;
     }
 
+    // Runs after a failed test function too: none may leave its marks to the next one.
+    void cleanup()
+    {
+        QStringList left;
+        for (ZuGsObject* object : ZuGsEditor::getInstance()->getAllChildGsObjects()) {
+            if (dynamic_cast<NamedRect*>(object))
+                left << object->getName();
+        }
+        QCOMPARE(left, QStringList());
+    }
+
     void init()
     {
         m_questions.clear();
@@ -164,13 +238,13 @@
 
     void stillThroughTheLiveButton()
     {
-        KeepingManipulator manipulator("marks", m_log);
+        MarkScene scene(m_log);
         // Live 1920 x 1080 maps to the 3840 x 2160 still by 2. The frame crops to (200, 200, 800, 600).
-        new NamedRect(&manipulator, "frame", kCaptureFrameType, QRectF(100, 100, 400, 300), Qt::white);
+        scene.add("frame", kCaptureFrameType, QRectF(100, 100, 400, 300), Qt::white);
         ZuGsEditor::getInstance()->getGsObjectsOfType(kCaptureFrameType).first()->setZValue(3000);
-        new NamedRect(&manipulator, "mark", kMarkType, QRectF(150, 150, 50, 50), Qt::red);
-        new NamedRect(&manipulator, "keep inside", kMarkType, QRectF(300, 300, 20, 20), Qt::green);
-        new NamedRect(&manipulator, "keep across", kMarkType, QRectF(480, 380, 50, 50), Qt::blue);
+        scene.add("mark", kMarkType, QRectF(150, 150, 50, 50), Qt::red);
+        scene.add("keep inside", kMarkType, QRectF(300, 300, 20, 20), Qt::green);
+        scene.add("keep across", kMarkType, QRectF(480, 380, 50, 50), Qt::blue);
         const double umPerPixel = manager()->getMeasurementCalibration(manager()->getCurrentObjective(), 0);
         QVERIFY(umPerPixel > 0.0001);
 
@@ -210,34 +284,49 @@
         QVERIFY(left.contains("keep inside"));
         QVERIFY(!left.contains("keep across"));
         QVERIFY(!left.contains("mark"));
-        QVERIFY(manipulator.burned.contains("keep inside"));
-        for (ZuGsObject* object : ZuGsEditor::getInstance()->getAllChildGsObjects()) {
-            if (object->getManipulator() == &manipulator)
-                delete object;
-        }
+        QVERIFY(scene.burned().contains("keep inside"));
     }
 
     // The still does not wait for ever for an object that stays "moving"; the object goes.
     void stuckObjectDoesNotHoldTheStill()
     {
-        KeepingManipulator manipulator("marks", m_log);
-        new StuckRect(&manipulator, "stuck", kMarkType, QRectF(10, 10, 5, 5), Qt::yellow);
+        MarkScene scene(m_log);
+        new StuckRect(scene.manipulator(), "stuck", kMarkType, QRectF(10, 10, 5, 5), Qt::yellow);
         m_window->getLiveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_saveRequests.size(), 1, kWaitMs);
-        for (ZuGsObject* object : ZuGsEditor::getInstance()->getAllChildGsObjects())
-            QVERIFY(object->getManipulator() != &manipulator);
+        QVERIFY(scene.objects().isEmpty());
+    }
+
+    // What a test function builds goes with its scope, which a failed check leaves as well: the
+    // marks leave the editor, and the camera is again with the holder it had before.
+    void leavingTheScopeGivesBackMarksAndControl()
+    {
+        const auto objectsBefore = ZuGsEditor::getInstance()->getAllChildGsObjects().size();
+        iZuExclusiveDeviceControler* holderBefore = manager()->getExclusiveControler();
+        {
+            MarkScene scene(m_log);
+            scene.add("mark", kMarkType, QRectF(10, 10, 5, 5), Qt::green);
+            new StuckRect(scene.manipulator(), "stuck", kMarkType, QRectF(20, 20, 5, 5), Qt::yellow);
+            QCOMPARE(scene.objects().size(), 2);
+            QCOMPARE(ZuGsEditor::getInstance()->getAllChildGsObjects().size(), objectsBefore + 2);
+            OtherHolder tool(false);
+            QVERIFY(tool.isGranted());
+            QVERIFY(manager()->getExclusiveControler() != holderBefore);
+        }
+        QCOMPARE(ZuGsEditor::getInstance()->getAllChildGsObjects().size(), objectsBefore);
+        QCOMPARE(manager()->getExclusiveControler(), holderBefore);
     }
 
     // While another holder has the camera, the live button is that holder's: no still.
     void liveButtonBelongsToTheHolderOfControl()
     {
-        iZuExclusiveDeviceControler tool;
-        QVERIFY(manager()->requestExclusiveControl(&tool, false));
+        OtherHolder tool(false);
+        QVERIFY(tool.isGranted());
         m_window->getLiveButton()->click();
         QTest::qWait(300);
         QVERIFY(m_saveRequests.isEmpty());
         QVERIFY(manager()->getCameraParam(4).toInt() & 1);
-        manager()->releaseExclusiveControl(&tool);
+        tool.release();
         m_window->getLiveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_saveRequests.size(), 1, kWaitMs);
     }
@@ -249,23 +338,25 @@
         auto* header = m_window->findChild<TaGuiHeaderWindow*>();
         QVERIFY(header);
         QStringList named;
-        connect(manager(), &TaDeviceSetManager::signalCameraStateChanged, header, [header, &named](int state) {
+        bool arrived = false;
+        // A receiver of the test's own: its connections end with it, and those that the header
+        // itself has to the manager stay.
+        QObject listener;
+        connect(manager(), &TaDeviceSetManager::signalCameraStateChanged, &listener, [header, &named](int state) {
             if (state & 2)
                 named << header->theRecLabel->text() + QStringLiteral(" on page ")
                              + header->theStWStack->currentWidget()->objectName();
         });
-        bool arrived = false;
-        connect(manager(), &TaDeviceSetManager::signalSnapshotTransferCompleted, header,
+        connect(manager(), &TaDeviceSetManager::signalSnapshotTransferCompleted, &listener,
                 [&arrived](ZuImage* image) {
                     delete image;
                     arrived = true;
                 });
-        iZuExclusiveDeviceControler scan;
-        QVERIFY(manager()->requestExclusiveControl(&scan, true));
+        OtherHolder scan(true);
+        QVERIFY(scan.isGranted());
         QVERIFY(manager()->snapshotPicture().isOk());
         QTRY_VERIFY_WITH_TIMEOUT(arrived, kWaitMs);
-        manager()->releaseExclusiveControl(&scan);
-        disconnect(manager(), nullptr, header, nullptr);
+        scan.release();
         QVERIFY(!named.isEmpty());
         for (const QString& shown : qAsConst(named))
             QCOMPARE(shown, QStringLiteral(" on page theRecWidget"));
@@ -318,30 +409,34 @@
         current.setParameter(ZuMediaInfo::ParamMediaKind, kind);
         kernel()->setMediaInfo(current);
         kernel()->setSavedState(saved);
-        KeepingManipulator manipulator("marks", m_log);
-        auto* mark = new NamedRect(&manipulator, "mark", kMarkType, QRectF(5, 5, 10, 10), Qt::red);
-        mark->setVisible(visible);
+        MarkScene scene(m_log);
+        scene.add("mark", kMarkType, QRectF(5, 5, 10, 10), Qt::red)->setVisible(visible);
         QStringList targets;
-        const QMetaObject::Connection exporter = connect(
-            ZuSignalCenter::getInstance(), &ZuSignalCenter::signalMediaExportRequest, this,
-            [&targets](const QString& target, bool& handled, ZuAppStatus&, ZuMediaInfo::MediaFormatQuality) {
-                targets << target;
-                handled = true;
-            });
+        // The exporter of this test; its connection ends with it, before the list it fills goes.
+        QObject exporter;
+        connect(ZuSignalCenter::getInstance(), &ZuSignalCenter::signalMediaExportRequest, &exporter,
+                [&targets](const QString& target, bool& handled, ZuAppStatus&, ZuMediaInfo::MediaFormatQuality) {
+                    targets << target;
+                    handled = true;
+                });
         const ZuMediaInfo next = nextIsSameFile ? current : ZuMediaInfo();
         QCOMPARE(m_window->cameraHandler()->exportAnnotatedStill(next), exported);
-        disconnect(exporter);
         QCOMPARE(targets, exported ? QStringList({dir.filePath("still_copy_1.png")}) : QStringList());
-        for (ZuGsObject* object : ZuGsEditor::getInstance()->getAllChildGsObjects()) {
-            if (object->getManipulator() == &manipulator)
-                delete object;
-        }
     }
 
     // A negative exposure (the camera noticed a lens change) warns once until a positive exposure
     // re-arms the warning, and never while the box is open.
     void lensChangeWarning()
     {
+        const auto closeBoxes = [this] {
+            for (QMessageBox* box : m_window->findChildren<QMessageBox*>())
+                box->done(QMessageBox::Ok);
+        };
+        // However the test ends, no box stays open and the other tests run without the warning.
+        const auto warningOff = qScopeGuard([closeBoxes] {
+            closeBoxes();
+            ZuAppSettings::setValue("LensChangeWarning", false);
+        });
         ZuAppSettings::setValue("LensChangeWarning", true);
         ZuPhotoDevice* camera = manager()->getActiveCamera();
         QVERIFY(!manager()->getCalibratedObjectiveNames().isEmpty());
@@ -355,17 +450,13 @@
         emit camera->signalPhotoDeviceExposureChanged(-1.0);
         emit camera->signalPhotoDeviceExposureChanged(-1.0);
         QCOMPARE(boxes(), 1);
-        for (QMessageBox* box : m_window->findChildren<QMessageBox*>())
-            box->done(QMessageBox::Ok);
+        closeBoxes();
         QTRY_COMPARE_WITH_TIMEOUT(boxes(), 0, kWaitMs);
         emit camera->signalPhotoDeviceExposureChanged(-1.0);
         QCOMPARE(boxes(), 0);
         emit camera->signalPhotoDeviceExposureChanged(15.0);
         emit camera->signalPhotoDeviceExposureChanged(-1.0);
         QCOMPARE(boxes(), 1);
-        for (QMessageBox* box : m_window->findChildren<QMessageBox*>())
-            box->done(QMessageBox::Ok);
-        ZuAppSettings::setValue("LensChangeWarning", false);
     }
 
     void saveFailureWarns()
@@ -407,6 +498,11 @@
         QFETCH(bool, liveRestarts);
         manager()->startLiveVideo(false);
         QTRY_COMPARE_WITH_TIMEOUT(manager()->getCameraParam(4).toInt(), 0, kWaitMs);
+        // A state that the handler failed to free does not stay frozen for the next test.
+        const auto stateFree = qScopeGuard([] {
+            if (kernel()->isSavedStateFrozen())
+                kernel()->freezeCurrentSavedState(false);
+        });
         kernel()->freezeCurrentSavedState(true);
         const QString mediaBefore = kernel()->getMediaInfo().getId();
         emit manager()->signalSnapshotTransferCompleted(withImage ? new ZuImage(64, 48, 3, ZuImage::Depth8) : nullptr,
@@ -435,6 +531,8 @@
                 showAfter = box;
         }
         QVERIFY(showAfter);
+        // Checked for this test alone: the dialog would hold up the stills of the others.
+        const auto dialogOff = qScopeGuard([showAfter] { showAfter->setChecked(false); });
         showAfter->setChecked(true);
         int rejected = 0;
         QTimer rejecter;
@@ -453,7 +551,6 @@
         QCOMPARE(rejected, 1);
         QVERIFY(m_saveRequests.isEmpty());
         QCOMPARE(kernel()->getMediaInfo().getMediaKind(), int(ZuMediaInfo::MediaLiveFrame));
-        showAfter->setChecked(false);
     }
 
     // Fast record takes the displayed frame: live size, identity mapping, mark scale 1.
@@ -475,7 +572,16 @@
     {
         TaCameraHandler* handler = m_window->cameraHandler();
         handler->setCurrentMode(1, false);
-        const auto stillMode = qScopeGuard([handler] { handler->setCurrentMode(0, false); });
+        // A series that a failed check leaves active is stopped by a press, as at the end of the test.
+        const auto stillMode = qScopeGuard([this, handler] {
+            const auto* series = handler->series();
+            if (series && series->isActive()) {
+                m_window->getLiveButton()->click();
+                if (!QTest::qWaitFor([handler] { return !handler->series()->isActive(); }, 20000))
+                    qWarning("The time-lapse series did not stop.");
+            }
+            handler->setCurrentMode(0, false);
+        });
         TimeLapseMode* panel = handler->timeLapseMode();
         const auto field = [panel](const char* name) { return panel->findChild<TaCustomSpinBox*>(QLatin1String(name)); };
         TaCustomSpinBox* count = field("theImgCountSpinBox");
